The pile the child carries is placed by `itemCount`, which goes up with each collected pickup and back to zero on delivery. If the holder loses pickups any other way, because they are dropped or destroyed, the count stays too high. The next pickup then floats above the child's head, and a pickup lost from the middle leaves a hole.

When the next pickup is collected, and when the child is revived, the pile should match what the holder still carries: gaps closed, `itemCount` correct, and a new pickup directly on top. An undisturbed pile must not move.

`Collect` hands the pickup to the holder and then places it at the holder's position plus `stackOffset` times `itemCount`, after which `itemCount` goes up by one. `Deliver` clears the holder's list and sets the count to zero. Within those two functions the count and the list agree, but they are two separate records of the same thing, and only these two functions keep them together.

The holder can lose pickups without the sensor taking part. `NpcPickUpHolder` has `DropAll`, which puts everything down where it is, and `Prune`, which forgets entries whose pickup no longer exists. A catch probably leads to a drop, although where that happens, and whether the code there also resets `itemCount`, still has to be checked. The sensor should not depend on each such place remembering to correct a number it does not own.

Take a `stackOffset` of 1 and two collected pickups, so `itemCount` is 2. If the holder drops both and nothing else touches the count, the next pickup is placed 2 units above the holder with nothing beneath it, and the count becomes 3 while one pickup is carried. With the new lines, the pile is settled first: the list is empty, the count becomes 0, the pickup lands at the holder's position and the count ends at 1.

The second case is a hole. Three pickups sit at heights 0, 1 and 2, and the middle one is destroyed. Today the next pickup goes to height 3, which leaves pickups at 0, 2 and 3. After the change, `SettlePile` prunes the dead entry, finds two carried pickups against a count of 3, and puts the survivors at heights 0 and 1. The new pickup then goes to height 2, and the count is 3 again, this time correctly.

The smallest fix would be to replace `itemCount` with the size of the holder's list when placing a pickup. That cures the floating pile after a full drop, but not the hole: in the second example the list may still contain the dead entry, and even after pruning, the new pickup would go to height 2, exactly where the old third one still sits. So the survivors have to move as well as the number. I also keep `itemCount` as a public member with its present meaning, since other code may read it.

Re-placing the whole pile on every collection would be simpler, but it could make an intact pile twitch. The carried pickups move with the child, so if the holder is tilted at that moment, they have tilted with it, and setting world positions again would straighten them. For that reason `SettlePile` compares the number carried with `itemCount` and returns without moving anything when they agree. The count thus records how many pickups were last placed, and a difference is the sign that the pile has changed since then.

The helpers go in an unnamed namespace and take the sensor as a parameter, because they need only its public members and the class declaration can stay as it is. `PileLevel` holds the height formula once, so a resettled pickup and a new one cannot end up with different spacing. In `Collect`, settling comes before `HoldPickUp`; afterwards the list would already include the new pickup and the two numbers would differ on every normal collection. It also comes after the check that the pickup is free, so a refused touch leaves the pile alone.

A revive is the other sensible moment, because the child goes back to playing and whatever happened at the catch is over. `ColliderEnable` therefore settles the pile after switching the collider on. A sensor without a holder is valid there, so the helper returns early in that case. A hole still stays open until one of these two moments, which I accept: watching the list every frame would be a lot of machinery for a rare event. In `Deliver` the reset to zero stays, but its comment has to change, since a stale count would no longer put the next stack in mid-air.

The existing tests call `Collect` and `Deliver` directly, and for an undisturbed pile they should get the same positions and counts as before. New tests should collect two pickups, call `DropAll`, collect another and expect it at the holder's position with a count of 1. Another should destroy the middle pickup of three, let the frame end, and check the heights and the count after the next collection. A third should do the same with a revive in place of the collection, expecting heights 0 and 1 and a count of 2.

@@ -1,8 +1,9 @@
 /*
  * Turns trigger contacts into collecting or delivering. A touched pickup goes to Collect, which
  * hands it to the holder and places it by itemCount; a touched submit point goes to Deliver, which
- * passes on what the holder carries, empties it and resets the count. Apart from that, a revive
- * switches the collider back on.
+ * passes on what the holder carries, empties it and resets the count. The holder can also lose
+ * pickups without the sensor (dropped or destroyed), so the pile is settled before a pickup joins it
+ * and on a revive, which also switches the collider back on.
  */
 #include "Scripts/Player/PlayerSensor.h"
 
@@ -14,6 +15,33 @@
 #include "platform/core/GameObject.h"
 
 using namespace platform;
+
+namespace {
+
+// Where a level of the pile is: level 0 at the holder's position, each further one stackOffset above
+// the one before. The sensor must have a holder.
+Vector3 PileLevel(const PlayerSensor& sensor, int level) {
+    return sensor.pickUpHolder->transform().position() +
+           Vec3::up * (sensor.stackOffset * static_cast<float>(level));
+}
+
+// Brings the pile and itemCount in step with what the holder still carries. itemCount is the number of
+// pickups last placed; while the holder carries as many, the pile is intact and nothing is moved.
+void SettlePile(PlayerSensor& sensor) {
+    if (!sensor.pickUpHolder) return;
+    NpcPickUpHolder& holder = *sensor.pickUpHolder;
+    holder.Prune();
+    const int carried = static_cast<int>(holder.pickUps.size());
+    if (carried == sensor.itemCount) return;
+    int level = 0;
+    for (const auto& ref : holder.pickUps) {
+        ref->transform().SetPosition(PileLevel(sensor, level));
+        ++level;
+    }
+    sensor.itemCount = carried;
+}
+
+}  // namespace
 
 void PlayerSensor::OnEnable() {
     YourSurvivalScript::onPlayerSurvived += Action(this, &PlayerSensor::ColliderEnable);
@@ -32,6 +60,8 @@
     // been looked up yet.
     if (!coolider) coolider = GetComponent<Collider>();
     if (coolider) coolider->SetEnabled(true);
+    // The child may have lost some or all of its pickups when it was caught.
+    SettlePile(*this);
 }
 
 void PlayerSensor::OnTriggerEnter(Collider& other) {
@@ -48,11 +78,12 @@
 void PlayerSensor::Collect(PickUp& pickUp) {
     if (!pickUp.IsFree() || !pickUpHolder) return;
     pickUp.PickedUp();  // its collider off first, so moving it under the child's body rebuilds nothing
+    // Before the holder gets the new one, as it compares the holder's list with the count.
+    SettlePile(*this);
     pickUpHolder->HoldPickUp(pickUp);
     // Uses the count before it goes up: with a stackOffset of 1, the first pickup sits at the
     // holder's position, the second 1 unit above it and the third 2 units above.
-    pickUp.transform().SetPosition(pickUpHolder->transform().position() +
-                                   Vec3::up * (stackOffset * static_cast<float>(itemCount)));
+    pickUp.transform().SetPosition(PileLevel(*this, itemCount));
     ++itemCount;
     if (AudioManager::instance) AudioManager::instance->CollectSoundAlert();
     if (collectingParticle) collectingParticle->Play();
@@ -76,7 +107,7 @@
         }
         pickUpHolder->pickUps.clear();
     }
-    // Must go back to zero along with the emptied holder, or the next stack would start in
-    // mid-air.
+    // Nothing is carried any more: the count goes back to zero along with the emptied holder, so it is
+    // right at once and not only when the pile is next settled.
     itemCount = 0;
 }
